The print settings kept from one print to the next carry over too much. If the user prints part of one page, or several copies of it, the next page starts with the same page selection and number of copies, although those were meant for the earlier one. A folder that a file was printed to is also offered again after it has been deleted or unmounted. The next print should start with the whole document and one copy, and with a folder that exists, using the usual starting folder if the remembered one is gone. The printer and paper should still carry over.

The settings live in one GtkPrintSettings object that settings() creates once and every later call returns. When a print finishes, keep_choices goes through the settings the operation ended with and writes each key into that object, with no distinction between keys. That suits the printer and the paper, which describe the user's equipment and habits. It does not suit which pages were printed or how many copies were made, because those answer a question about one particular document. Both the browser's own print command and a page's window.print() start from settings_for and hand their result to keep_choices, so the leftovers cross from one route to the other as well.

Take a print whose chosen settings hold a printer "Office", GTK_PRINT_SETTINGS_PRINT_PAGES "ranges", GTK_PRINT_SETTINGS_PAGE_RANGES "1-3" and GTK_PRINT_SETTINGS_N_COPIES "5". Today all four values land in the shared object, so the next page is set up for five copies of the same range, whatever its length. With the new behaviour only the printer remains out of those four. The three other keys are absent, and GTK reads absent keys as all pages and one copy. GTK_PRINT_SETTINGS_PAGE_SET belongs to the same group: someone who prints the odd sheets and then turns the paper over does not want only odd sheets of the next article.

I drop these keys after the copy rather than skip them inside the foreach callback. The callback runs only when chosen is a different object from settings(). If the operation ends with the shared object itself, the branch is not taken, and a filter inside it would leave the page selection where it was. Unsetting the keys on settings() afterwards covers both cases with one loop, and it also covers a null chosen. The loop has to come before the part that reads GTK_PRINT_SETTINGS_OUTPUT_URI, so that it runs whether or not the print went to a file.

Unsetting is better than writing explicit defaults such as "1" for the copies. An absent key leaves the default to the toolkit, and it is also the state these keys have in a fresh object. I leave collation, scale and duplex alone, since they read as lasting preferences, and a user who sets them once probably expects to find them again.

The folder is the second leftover. settings() checks that the Documents folder is a directory, but it does so only once, when the object is created. settings_for sets the basename for the page and returns the object without looking at GTK_PRINT_SETTINGS_OUTPUT_DIR again. If the user printed to "/media/stick/prints" and then unplugged the stick, the next print still starts from that path, and printing to a file there probably fails. With the check in settings_for, that path is replaced by Documents, or by the home folder when Documents is not a directory.

The right moment for this check is the start of a print, not the end. When keep_choices runs, the folder has normally just been written to, so a test there would say nothing about its later state. The rule for the starting folder is now needed in two places, so it moves out of the lambda in settings() into a helper, and the initial value stays what it is today. A folder that still exists passes the check and is left untouched.

There is one consequence to accept. Once the starting folder has replaced a missing one, the old path is forgotten, so plugging the stick back in does not bring it back. Remembering it would need a second stored value beside the settings, which seems too much for a choice the user can make again in the dialog.

A test should pass keep_choices a separate object with a printer, a page range, a page set and a number of copies, and check that only the printer is found in settings(). It should repeat this with settings() itself as the argument, because that path skips the copy. For the folder, a test can set GTK_PRINT_SETTINGS_OUTPUT_DIR to a temporary directory, call settings_for with a view and see the path kept, then remove the directory, call it again and see an existing folder instead.

@@ -7,15 +7,38 @@
 
 namespace printing {
 
+namespace {
+
+// What the dialog asks about the one page being printed: which of its sheets,
+// and how many times over. The next page starts whole, in a single copy.
+constexpr const char* choices_of_one_print[] = {
+  GTK_PRINT_SETTINGS_PRINT_PAGES,
+  GTK_PRINT_SETTINGS_PAGE_RANGES,
+  GTK_PRINT_SETTINGS_PAGE_SET,
+  GTK_PRINT_SETTINGS_N_COPIES,
+};
+
+bool is_folder(const char* path)
+{
+  return path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Files go to the Documents folder until the user picks another, and again
+// once that other is gone; the toolkit's own choice, the working folder, is
+// "/" when started from the desktop.
+std::string starting_folder()
+{
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return is_folder(documents) ? documents : g_get_home_dir();
+}
+
+}  // namespace
+
 GtkPrintSettings* settings()
 {
   static GtkPrintSettings* all = [] {
     GtkPrintSettings* made = gtk_print_settings_new();
-    // Files go to the Documents folder until the user picks another; the
-    // toolkit's own choice, the working folder, is "/" when started from
-    // the desktop.
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const std::string folder = documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+    const std::string folder = starting_folder();
     // A folder's path, not its address: the toolkit builds the file's path on it.
     gtk_print_settings_set(made, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
     return made;
@@ -49,6 +72,10 @@
   const char* uri = webkit_web_view_get_uri(view);
   gtk_print_settings_set(settings(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
                          file_name_for(title ? title : "", uri ? site::host_or_address(uri) : "").c_str());
+  // The folder of an earlier print may be gone by now: deleted, or on a disk
+  // since unplugged.
+  if (!is_folder(gtk_print_settings_get(settings(), GTK_PRINT_SETTINGS_OUTPUT_DIR)))
+    gtk_print_settings_set(settings(), GTK_PRINT_SETTINGS_OUTPUT_DIR, starting_folder().c_str());
   return settings();
 }
 
@@ -58,6 +85,10 @@
     gtk_print_settings_foreach(chosen, [](const gchar* key, const gchar* value, gpointer) {
       gtk_print_settings_set(settings(), key, value);
     }, nullptr);
+  // Outside the copying above: `chosen` may be the very settings kept here,
+  // and these must go from them all the same.
+  for (const char* key : choices_of_one_print)
+    gtk_print_settings_unset(settings(), key);
   // The file printed to names its folder for the next time, never its name:
   // the dialog would offer it again for another page.
   const char* file = gtk_print_settings_get(settings(), GTK_PRINT_SETTINGS_OUTPUT_URI);
